The check that keeps error lines does a lot of searching whose answer is already known. Lines that the plugin reports as counted are still looked for in the output, and are left out only afterwards. A long line already known to lack one piece still has its other pieces searched. Reading the output for lines kept as written also goes on after every line is found. This takes time and uses up the bounded search work, so on large slices lines that the output does carry can be added again. Work should go to undecided lines, with results otherwise unchanged.

The check starts from the distinct error lines of a slice and narrows down the ones the plugin's output does not account for. Today it keeps them in `missing`, a vector of indexes, and passes it through several steps. The first compares trimmed lines with the output. If the output holds a "$", the second repeats that on the rebuilt text. The third, `drop_carried`, searches by letters and digits. The last takes out whatever appears in `result.counted_lines`. What remains is written into a marker, or the slice's text is kept.

The order is the first problem. A counted line is one the plugin says it stands for without writing it, so it normally isn't in the output. It therefore survives the cheap comparison, can trigger the rebuild, and has its letters searched in `drop_carried`. Only then is it removed by a hash lookup that could have come first. The lookup needs the index of `seen`, which already exists before any reading starts.

The second problem is inside `drop_carried`. A long line is represented by several probes, and it is carried only if all of them are found. The present code keeps one `found` flag per probe and combines them per line after all the batches. If one piece is absent in the first batch, the line is already decided, yet its remaining pieces still go into later batches. The same happens when a probe is longer than all the letters of the text: that probe is skipped, but its line's other probes are not.

This matters for more than time, because the batches run against a budget. Each batch adds its own bytes plus the size of the output's letters to `spent`, and the loop breaks when `spent` exceeds the budget. Probes never searched count as not found, so a line the output does carry can be added a second time, or the slice's text kept, because earlier batches went to lines already decided.

Round figures show this. Suppose the slice is 10 MiB with 10 MiB of distinct probe letters, and the text read is 5 MiB, all of it letters. The budget is 8 times 15 MiB plus 256 KiB, which is 120.25 MiB. Each batch costs 5.25 MiB, so 22 batches cost 115.5 MiB and the 23rd would reach 120.75 MiB and is refused. The probes need 40 batches, so 18 batches are never searched. If the first half of those probes belongs to counted lines, settling these lines first leaves 20 batches at 105 MiB, and every one of them runs.

A single long line shows the other case. Say its pieces come to 1 MiB of distinct letters in 256-byte probes, the output has 2 MiB of letters, and the first piece is absent. The present loop makes four passes and spends 9 MiB. With the line marked lost after the first batch, nothing is undecided and the loop ends at 2.25 MiB. The line is reported missing either way.

I considered raising `SEARCH_WORK_FACTOR`, but that only moves the point where the same waste bites and weakens the linear bound the constant exists for. Moving the counted lines forward alone would be a very small change, but it would leave the long-line case as it is. Both problems come from not knowing, during a step, which lines are still open, so I want to represent that directly.

For the whole check I use a `PendingLines` set: one flag per line and a count of those left. A step settles a line by its index, and settling it twice has no effect. This replaces the separate mark vectors and the compaction after each step. Since the count is always current, `drop_kept_as_written` can stop reading as soon as nothing is pending, instead of going through a large output after its last error line is found.

For the letters search I use `Verdicts`, which holds for each line how many probe answers it still waits for and whether it is lost. It also lists, for each probe, the lines that use it. This reverse list is needed because probes are distinct and several lines may share one. A probe may be dropped when all its lines are lost, but must still be searched if even one line depends on it. Checking that costs time proportional to the probe's list, and each probe is checked at most twice.

Repeated pieces within one line need care. `ids` can name the same probe twice for one line, so the waiting count includes both, and the reverse list names the line twice. A single answer then lowers the count by two, and the line becomes carried exactly when it should. Lines flagged in `never` start out lost and have no probes, so they remain missing as before. A line with no probes that isn't flagged still counts as carried, as it does under the present loop.

`KeyIndex` becomes simpler along the way. Both places that build it index every key, so the second constructor argument carries no information. Replacing `mark` with a call for each equal key lets the same class settle lines and answer probes, and the length test moves inside it, so callers needn't remember to make it first. The index that serves both readings also serves the counted lines.

The result must not get worse anywhere. Pruned batches take probes in the same order with some left out, so each batch reaches at least as far as it did, and any line found within the budget today is still found. Without budget pressure the set of missing lines is the same, because counted, kept and carried are independent reasons to leave a line out. Input order is kept because `indexes()` lists pending lines in ascending order, and the " [xN]" suffix and the size comparison are untouched.

The short direct search benefits too. It looks for strings one at a time with `memmem`, so I ask again before each string whether it is still needed, and an absent first piece spares the rest of its line. The automaton answers a whole batch at once, so there the pruning takes effect between batches. I don't split batches further, since every extra pass walks all the output's letters again.

Tests should pin the outcomes rather than the amount of work. A counted line that is absent from the output must not be added, including when the output holds a "$". A long line with one piece missing must still be added. The most useful new case has two long lines sharing a piece, one lacking another piece and one fully carried: the first must be added and the second must not, which would catch dropping a shared probe too eagerly. Finally, with several missing lines, the added ones should still appear in input order.

@@ -23,6 +23,7 @@
 constexpr size_t LITERAL_BATCH_BYTES = size_t{1} << 18;
 // Passes over the output are bounded by this many times the bytes of slice and output together: what is left
 // unsearched then counts as missing (the line is added, or the slice kept), so no slice costs more than linear time.
+// A string that can no longer decide a line is not searched, so it takes nothing from the bound.
 constexpr size_t SEARCH_WORK_FACTOR = 8;
 // Few letters to look for in little output are looked for one by one: building the automaton costs some fifty
 // instructions a byte of its strings, many times what a skipping search of a short text costs.
@@ -118,12 +119,38 @@
   std::unordered_map<std::string_view, size_t> map_;
 };
 
-// The missing lines by a key of each (several lines may share one), marked once a text is found to hold it.
+// The error lines of a slice not accounted for yet, by their index: each step settles those it finds, and none needs
+// to go on once no line is left.
+class PendingLines {
+ public:
+  explicit PendingLines(size_t n) : pending_(n, 1), left_(n) {}
+  bool empty() const { return left_ == 0; }
+  // Settling a line again changes nothing.
+  void settle(size_t i) {
+    if (!pending_[i]) return;
+    pending_[i] = 0;
+    --left_;
+  }
+  // The lines still pending, in input order.
+  std::vector<size_t> indexes() const {
+    std::vector<size_t> out;
+    out.reserve(left_);
+    for (size_t i = 0; i < pending_.size(); ++i)
+      if (pending_[i]) out.push_back(i);
+    return out;
+  }
+
+ private:
+  std::vector<char> pending_;
+  size_t left_;
+};
+
+// The places of a list's keys by the key itself (several places may hold the same one).
 class KeyIndex {
  public:
-  KeyIndex(const std::vector<std::string_view>& keys, const std::vector<size_t>& missing) : next_(keys.size(), NONE) {
-    first_.reserve(missing.size());
-    for (size_t i : missing) {
+  explicit KeyIndex(const std::vector<std::string_view>& keys) : next_(keys.size(), NONE) {
+    first_.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
       auto [head, added] = first_.try_emplace(keys[i], i);
       if (!added) {
         next_[i] = *head;
@@ -133,13 +160,14 @@
       lengths_[keys[i].size()] = 1;
     }
   }
-  // Whether some key is `n` bytes long: other texts need no hashing.
-  bool length_wanted(size_t n) const { return n < lengths_.size() && lengths_[n]; }
-  bool mark(std::string_view text, std::vector<char>& marked) const {
+  // f(i) for the place of every key equal to `text`.
+  template <typename F>
+  void for_each_equal(std::string_view text, F&& f) const {
+    // A text no key is as long as needs no hashing.
+    if (text.size() >= lengths_.size() || !lengths_[text.size()]) return;
     const size_t* head = first_.find(text);
-    if (head == nullptr) return false;
-    for (size_t i = *head; i != NONE; i = next_[i]) marked[i] = 1;
-    return true;
+    if (head == nullptr) return;
+    for (size_t i = *head; i != NONE; i = next_[i]) f(i);
   }
 
  private:
@@ -149,30 +177,19 @@
   std::vector<char> lengths_;
 };
 
-void keep_unmarked(const std::vector<char>& marked, std::vector<size_t>& missing) {
-  size_t left = 0;
-  for (size_t i : missing)
-    if (!marked[i]) missing[left++] = i;
-  missing.resize(left);
-}
-
-// Keeps in `missing` (indexes into the `lines` lines `index` was made of) only the lines no line of the text equals,
-// both trimmed: most plugins keep an error line as it stands. Only text lines as long as some indexed line are
-// hashed. `index` may hold lines no longer missing: marking one changes nothing.
-void drop_kept_as_written(std::string_view text, const KeyIndex& index, size_t lines, std::vector<size_t>& missing) {
-  std::vector<char> kept(lines, 0);
-  bool any = false;
-  for (size_t pos = 0; pos < text.size();) {
+// Settles every line of `index` that a line of the text equals, both trimmed: most plugins keep an error line as it
+// stands. Only text lines as long as some indexed line are hashed, and the walk ends once no line is pending.
+void drop_kept_as_written(std::string_view text, const KeyIndex& index, PendingLines& pending) {
+  for (size_t pos = 0; pos < text.size() && !pending.empty();) {
     const void* nl = std::memchr(text.data() + pos, '\n', text.size() - pos);
     const size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - text.data()) : text.size();
     std::string_view line = text.substr(pos, end - pos);
     // Lines that start and end in ASCII other than white space need no trimming (most of them).
     const auto plain = [](char c) { return static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) < 0x80; };
     if (line.empty() || !plain(line.front()) || !plain(line.back())) line = u::trim(line);
-    if (index.length_wanted(line.size())) any = index.mark(line, kept) || any;
+    index.for_each_equal(line, [&pending](size_t i) { pending.settle(i); });
     pos = end + 1;
   }
-  if (any) keep_unmarked(kept, missing);
 }
 
 // What must be found of each missing line: its letters and digits whole, or for a long line those of each piece
@@ -256,56 +273,111 @@
   return p;
 }
 
-// Drops from `missing` (indexes into `seen`) every line the text carries: each probe of it equal to a line of the
-// text's letters and digits, or inside them. `budget` bounds the bytes the automaton passes may walk.
-void drop_carried(std::string_view text, const std::vector<std::string_view>& seen, std::vector<size_t>& missing,
+// What is known so far of the lines some probes were made of: a line is carried once every probe of it is found, and
+// lost once one of them is absent. The other probes of a lost line decide nothing, so they are needed only where
+// another line shares them.
+class Verdicts {
+ public:
+  explicit Verdicts(const Probes& p)
+      : lost_(p.never),
+        waits_(p.never.size(), 0),
+        first_(p.probes.size() + 1, 0),
+        lines_(p.ids.size()),
+        answered_(p.probes.size(), 0) {
+    // The lines of each probe, grouped by counting.
+    for (size_t k : p.ids) ++first_[k + 1];
+    for (size_t k = 0; k < p.probes.size(); ++k) first_[k + 1] += first_[k];
+    std::vector<size_t> next(first_.begin(), first_.end() - 1);
+    for (size_t m = 0; m < waits_.size(); ++m) {
+      // A probe a line holds twice is waited for twice and listed twice.
+      waits_[m] = p.first[m + 1] - p.first[m];
+      if (waits_[m] > 0) ++undecided_;
+      for (size_t j = p.first[m]; j < p.first[m + 1]; ++j) lines_[next[p.ids[j]]++] = m;
+    }
+  }
+  // Whether no search can change anything any more.
+  bool decided() const { return undecided_ == 0; }
+  bool carried(size_t m) const { return !lost_[m] && waits_[m] == 0; }
+  // Whether the answer for probe `k` is not known yet and some line still depends on it.
+  bool needed(size_t k) const {
+    if (answered_[k]) return false;
+    for (size_t j = first_[k]; j < first_[k + 1]; ++j)
+      if (!lost_[lines_[j]]) return true;
+    return false;
+  }
+  // Only the first answer for a probe counts.
+  void answer(size_t k, bool found) {
+    if (answered_[k]) return;
+    answered_[k] = 1;
+    for (size_t j = first_[k]; j < first_[k + 1]; ++j) {
+      const size_t m = lines_[j];
+      if (lost_[m]) continue;
+      if (!found) lost_[m] = 1;
+      if (!found || --waits_[m] == 0) --undecided_;
+    }
+  }
+
+ private:
+  std::vector<char> lost_;      // per line
+  std::vector<size_t> waits_;   // per line: its probes not found yet
+  std::vector<size_t> first_;   // per probe and one past the last: into `lines_`
+  std::vector<size_t> lines_;
+  std::vector<char> answered_;  // per probe
+  size_t undecided_ = 0;        // lines neither carried nor lost
+};
+
+// Settles every pending line (of `seen`) the text carries: each probe of it equal to a line of the text's letters
+// and digits, or inside them. `budget` bounds the bytes the automaton passes may walk.
+void drop_carried(std::string_view text, const std::vector<std::string_view>& seen, PendingLines& pending,
                   size_t budget) {
+  const std::vector<size_t> missing = pending.indexes();
   const Probes p = probes_of(seen, missing);
   std::string held;
   const Letters letters(without_controls(text, held));
-  std::vector<size_t> all(p.probes.size());
-  for (size_t k = 0; k < all.size(); ++k) all[k] = k;
-  std::vector<char> found(p.probes.size(), 0);
+  Verdicts verdicts(p);
+  // A probe longer than the text's letters cannot be inside them: its lines are lost without a search.
+  for (size_t k = 0; k < p.probes.size(); ++k)
+    if (p.probes[k].size() > letters.all.size()) verdicts.answer(k, false);
   {
-    const KeyIndex index(p.probes, all);
-    for (const auto& [from, n] : letters.lines)
-      if (index.length_wanted(n)) index.mark(std::string_view(letters.all).substr(from, n), found);
+    const KeyIndex index(p.probes);
+    for (const auto& [from, n] : letters.lines) {
+      if (verdicts.decided()) break;
+      index.for_each_equal(std::string_view(letters.all).substr(from, n),
+                           [&verdicts](size_t k) { verdicts.answer(k, true); });
+    }
   }
   // The rest inside the text's letters, in batches of bounded size: the automaton costs some fifty bytes a byte
-  // of its strings, and a slice of megabytes of dropped lines must not cost gigabytes. A key longer than the
-  // text's letters cannot be inside them.
+  // of its strings, and a slice of megabytes of dropped lines must not cost gigabytes. What one batch decides
+  // keeps strings out of the next ones.
   size_t spent = 0;
-  for (size_t at = 0; at < all.size();) {
+  for (size_t at = 0; at < p.probes.size() && !verdicts.decided();) {
     std::vector<std::string_view> wanted;
     std::vector<size_t> owner;
     size_t bytes = 0;
-    for (; at < all.size() && bytes < LITERAL_BATCH_BYTES; ++at) {
-      const size_t k = all[at];
-      if (found[k] || p.probes[k].size() > letters.all.size()) continue;
-      wanted.push_back(p.probes[k]);
-      owner.push_back(k);
-      bytes += p.probes[k].size();
+    for (; at < p.probes.size() && bytes < LITERAL_BATCH_BYTES; ++at) {
+      if (!verdicts.needed(at)) continue;
+      wanted.push_back(p.probes[at]);
+      owner.push_back(at);
+      bytes += p.probes[at].size();
     }
     if (wanted.empty()) continue;
     spent += bytes + letters.all.size();
     if (spent > budget) break;
-    std::vector<char> hit(wanted.size(), 0);
     if (wanted.size() * letters.all.size() <= DIRECT_SEARCH_WORK) {
-      for (size_t k = 0; k < wanted.size(); ++k)
-        hit[k] = ::memmem(letters.all.data(), letters.all.size(), wanted[k].data(), wanted[k].size()) != nullptr;
+      for (size_t k = 0; k < wanted.size(); ++k) {
+        // An absent string spares the rest of its line within the batch too.
+        if (!verdicts.needed(owner[k])) continue;
+        const void* at_text = ::memmem(letters.all.data(), letters.all.size(), wanted[k].data(), wanted[k].size());
+        verdicts.answer(owner[k], at_text != nullptr);
+      }
     } else {
+      std::vector<char> hit(wanted.size(), 0);
       u::LiteralSearch(wanted).mark_found(letters.all, hit);
-    }
-    for (size_t k = 0; k < wanted.size(); ++k)
-      if (hit[k]) found[owner[k]] = 1;
-  }
-  size_t left = 0;
-  for (size_t m = 0; m < missing.size(); ++m) {
-    bool carried = !p.never[m];
-    for (size_t j = p.first[m]; j < p.first[m + 1] && carried; ++j) carried = found[p.ids[j]] != 0;
-    if (!carried) missing[left++] = missing[m];
-  }
-  missing.resize(left);
+      for (size_t k = 0; k < wanted.size(); ++k) verdicts.answer(owner[k], hit[k] != 0);
+    }
+  }
+  for (size_t m = 0; m < missing.size(); ++m)
+    if (verdicts.carried(m)) pending.settle(missing[m]);
 }
 
 // The output as decompress gives it back, as far as these plugins and tokens go.
@@ -383,34 +455,30 @@
   std::vector<std::string_view> seen;  // each line as a reader sees it: controls removed, trimmed
   seen.reserve(all.size());
   for (size_t i = 0; i < all.size(); ++i) seen.push_back(u::trim(without_controls(all[i].text, stripped[i])));
-  std::vector<size_t> missing(all.size());
-  for (size_t i = 0; i < all.size(); ++i) missing[i] = i;
+  PendingLines pending(all.size());
+  // One index of every line serves the counted lines and both readings.
+  const KeyIndex index(seen);
+  // The lines the plugin counts without writing them are left out whatever the output holds: settled first, they
+  // cost neither a rebuilt output nor a search.
+  for (std::string_view line : result.counted_lines)
+    index.for_each_equal(line, [&pending](size_t i) { pending.settle(i); });
+  if (pending.empty()) return;
 
   // Output holding tokens or markers is read as decompress gives it back.
   std::string back;
   std::string_view read = output;
-  // One index of every line serves both readings.
-  const KeyIndex index(seen, missing);
-  drop_kept_as_written(read, index, seen.size(), missing);
-  if (!missing.empty() && output.find('$') != std::string_view::npos) {
+  drop_kept_as_written(read, index, pending);
+  if (!pending.empty() && output.find('$') != std::string_view::npos) {
     back = rebuilt(std::string(output), plugins, log);
     read = back;
-    drop_kept_as_written(read, index, seen.size(), missing);
-  }
-  if (!missing.empty())
-    drop_carried(read, seen, missing, SEARCH_WORK_FACTOR * (slice.text.size() + read.size()) + LITERAL_BATCH_BYTES);
-  if (!missing.empty() && !result.counted_lines.empty()) {
-    // The lines' index looks the counted lines up: only those as long as some error line are hashed.
-    std::vector<char> counted(seen.size(), 0);
-    bool any = false;
-    for (std::string_view line : result.counted_lines)
-      if (index.length_wanted(line.size())) any = index.mark(line, counted) || any;
-    if (any) keep_unmarked(counted, missing);
-  }
-  if (missing.empty()) return;
+    drop_kept_as_written(read, index, pending);
+  }
+  if (!pending.empty())
+    drop_carried(read, seen, pending, SEARCH_WORK_FACTOR * (slice.text.size() + read.size()) + LITERAL_BATCH_BYTES);
+  if (pending.empty()) return;
 
   std::string value;
-  for (size_t i : missing) {
+  for (size_t i : pending.indexes()) {
     if (!value.empty()) value.push_back('\n');
     value.append(stripped[i].empty() ? all[i].text : std::string_view(stripped[i]));
     if (all[i].count > 1) value.append(" [x").append(std::to_string(all[i].count)).push_back(']');
